The sound popups in the preferences list only the sounds found at start-up, so a sound file installed while the program runs cannot be chosen until a restart. Newly installed sounds should be offered when the setup tab is opened, as newly connected ports already are.

When MainWindow reports that the setup tab was opened, the tabChanged handler calls renewPorts and nothing else. The sound popups are filled by createSoundMenuOfPopUp, which probably runs once per popup at start-up. It appends every name from SoundPlayer::soundNames without looking at what the popup holds, and its comment warns that a second call lists each sound twice. A sound installed later therefore never reaches the popups.

I make createSoundMenuOfPopUp safe to call again by adding a name only when findText does not find it, and I call it for both popups from the tabChanged handler. Clearing and refilling, as one might do for a list of ports, does not suit these popups, because the form can hold items of its own that come before the sounds, and clear would drop them. The cost is two more walks through the sound folders, one for each popup, each time the tab is opened, which should be acceptable for a user action.

After filling, the selection needs attention. Adding to an empty QComboBox makes Qt select the first item, and a stored name that had no item may have one now. So I finish with renewKey for FinishSoundName and ArrivalSoundName, which should select the stored sounds again. Nothing is stored by this, since the popups' slots probably listen to activated, which code does not trigger. Two effects are worth knowing: new names go after the existing items rather than into name order, and a sound whose name equals an item of the form is now listed once instead of twice.

Take a popup holding "a" and "b" while the stored finish sound is "c", whose file is then installed. Today, opening the tab leaves two items and no selection. With the change the popup holds "a", "b" and "c", and index 2 is selected. Calling createSoundMenuOfPopUp twice for "a" and "b" gives four items today and two afterwards. A test should add a file to a folder in soundFolders, emit tabChanged with SetupIdentifier twice, and check that the name appears exactly once in both popups and that the stored names are selected.

@@ -120,10 +120,18 @@
     // Queued when another thread changed the store; Setup's field is set before the key is written.
     connect(&store, &DefaultsStore::valueChanged, this, &PreferencesController::renewKey);
     connect(&window, &MainWindow::preferencesRequested, this, &PreferencesController::actPreferences);
-    // A board plugged in since start-up shows up the next time the tab is opened.
+    // A board plugged in or a sound installed since start-up shows up the next time the tab is
+    // opened.
     connect(&window, &MainWindow::tabChanged, this, [this](const QString& identifier) {
-        if (identifier == MainWindow::SetupIdentifier)
-            renewPorts();
+        if (identifier != MainWindow::SetupIdentifier)
+            return;
+        renewPorts();
+        createSoundMenuOfPopUp(control<QComboBox>("finishSoundName"));
+        createSoundMenuOfPopUp(control<QComboBox>("arrivalSoundName"));
+        // An empty popup selects the first item it gets, and a stored sound may have its item only
+        // now, so the stored names are selected again.
+        renewKey(SetupKeys::FinishSoundName);
+        renewKey(SetupKeys::ArrivalSoundName);
     });
 }
 
@@ -242,10 +250,13 @@
     renewalControls();
 }
 
-// Appends without clearing, so a second call for the same popup would list each sound twice.
+// Appends without clearing, which keeps the items of the form. A name already listed is passed
+// over, so a further call adds only the sounds that are new.
 void PreferencesController::createSoundMenuOfPopUp(QComboBox* popUp) {
-    for (const QString& name : SoundPlayer::soundNames(m_hooks.soundFolders))
-        popUp->addItem(name);
+    for (const QString& name : SoundPlayer::soundNames(m_hooks.soundFolders)) {
+        if (popUp->findText(name, Qt::MatchExactly) < 0)
+            popUp->addItem(name);
+    }
 }
 
 void PreferencesController::renewalControls() {
